The program icon looks the same whether it is drawn enabled or disabled. Asking it for a pixmap in QIcon's disabled mode returns the ordinary coloured picture, so an action or button that carries the icon gives no sign that it cannot be used. In disabled mode the icon should appear in grey and half as opaque, at the same size and with the same outline as the enabled one. The other modes should keep showing the pictures they show today. Start-up must not become slower: the grey look should cost nothing until something asks for it.

PictureIconEngine::pixmap receives a QIcon::Mode, but the only thing it does with it is hand it on to actualSize. The picture itself is chosen by best(size), which takes no mode, and is decoded into m_decoded under its path. The result is therefore the same coloured picture for QIcon::Normal and for QIcon::Disabled.

That matters because a QIcon built on a custom engine gets its looks from that engine. With an icon made from plain pixmaps, Qt's own engine normally derives a greyed version when the disabled one is missing. As far as I know, nothing outside the engine does this for a custom one, so the mode is simply lost here. The main window calls setWindowIcon(programIcon()), which probably asks only for the normal mode, but the returned QIcon can be put on any action or button.

One way would be to leave the engine alone and build the icon with QIcon::addPixmap, so that Qt supplies the disabled look. That would give up the point of this class, which is to decode a picture only when it is drawn so that the window is not delayed. Another way would be to install separate grey pictures as resources, but that means six more files to keep in step with the six entries of pictureSizes. Deriving the grey picture from the coloured one inside the engine needs neither.

I could also ask the widget style for its disabled rendering, through QStyle::generatedIconPixmap. That would match other icons on the same style more closely, but it would tie this engine to QtWidgets and to a current style, while its present needs are met by QtGui classes. A plain conversion with qGray and a reduced alpha is predictable and easy to check, so I prefer it.

The conversion goes into a small free function, greyed, which takes a QPixmap and returns another. It converts to QImage::Format_ARGB32, where each pixel is one QRgb with an unmultiplied alpha. That way qGray sees the real colour even at half-transparent edges. Each pixel keeps half of its own alpha, so transparent areas stay transparent, and the outline and the size do not change.

Take an opaque orange pixel with red 224, green 96, blue 32 and alpha 255, in a picture drawn at its own size. Under the present lines, the pixmap for QIcon::Disabled contains exactly that pixel, as it does for QIcon::Normal. Under the new lines, qGray weighs the channels as 11, 16 and 5 thirty-seconds, which gives 4160 / 32 = 130. The alpha becomes 255 * 50 / 100, which integer division makes 127. The disabled pixmap therefore holds grey 130 at alpha 127, while the normal one still holds the orange pixel.

A fully transparent pixel is the other simple case. Its alpha of 0 stays 0 after the multiplication, so a disabled icon gets no grey box around it. In the present code such a pixel is transparent in both modes too, so the background of the icon behaves as before.

The order of greying and scaling needs a decision. I grey the picture at its own size and let the existing scaling step run afterwards, because then one grey picture serves every requested size that best maps to it, just as one decoded picture does now. The comparison of the picture's size with shown, and the call to scaled with Qt::SmoothTransformation, can then stay the same for both modes. Since greyed keeps the size, a disabled icon comes out as large as a normal one for any request.

Start-up cost stays as it is. The grey version is made only when the mode is QIcon::Disabled, and it is kept in a second hash, m_disabled, under the same path as in m_decoded. A window that asks only for normal pictures never runs the pixel loop. For the largest picture the loop covers 256 × 256 pixels once, and further disabled requests reuse the kept result. Two hashes are simpler here than one hash with a compound key, and the existing m_decoded keeps its meaning.

Two small accessors, normal and disabled, look up these hashes, so pixmap only has to pick one of them by mode. They return QPixmap by value, which is cheap because QPixmap is implicitly shared, and it avoids holding a reference into a hash that may grow. If a picture cannot be decoded, greyed receives a null pixmap. Its image then has no rows, so the loop does not run and the result is null again, just as the normal picture would be null.

QIcon::Active and QIcon::Selected keep the coloured picture. Changing those looks is not wanted, so the condition tests for QIcon::Disabled alone and everything else goes the present way. The method that paints the icon probably obtains its picture through pixmap with the mode it was given, so it should pick up the grey look without a change of its own. That is worth confirming with a painted icon as well as with a requested pixmap.

A test should request a 32 × 32 pixmap in both modes and compare them as images. The sizes must match, each visible pixel of the disabled one must have nearly equal red, green and blue, and its alpha must be about half that of the normal one. A small tolerance is sensible, because a pixmap may store premultiplied colours and round them. Asking for the normal mode again afterwards should still give the coloured picture, which shows that the grey version has not replaced it in m_decoded. A size between two pictures, such as 24 × 24, would cover the scaled path in the disabled mode.

@@ -1,7 +1,9 @@
 #include "app/program_icon.hpp"
 
+#include <QColor>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 
 #include <array>
@@ -21,6 +23,25 @@
 // otherwise not load before it appears.
 constexpr std::array pictureSizes {16, 32, 48, 64, 128, 256};
 
+// How much of its opacity a picture keeps when the icon is disabled, in percent.
+constexpr int disabledOpacity = 50;
+
+// `picture` as a disabled icon shows it: in grey and partly see-through, with the same size and
+// outline. The colours are read unmultiplied, so that soft edges get the same grey as the rest.
+QPixmap greyed(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * disabledOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // One picture of the icon, decoded when a size first asks for it.
 struct Picture
 {
@@ -32,6 +53,9 @@
 // picture only when it is drawn: the window shows its icon at 16 × 16 and hands the other sizes
 // to the window system only where that wants them (X11), so decoding them all before the window
 // first appears would only delay it.
+//
+// A disabled icon shows the same pictures in grey. These are derived from the coloured ones, each
+// when it is first drawn disabled; the other modes show the coloured pictures.
 class PictureIconEngine final : public QIconEngine
 {
 public:
@@ -63,13 +87,11 @@
         const Picture *picture = best(size);
         if (!picture)
             return {};
-        QPixmap &decoded = m_decoded[picture->path];
-        if (decoded.isNull())
-            decoded = QPixmap(picture->path);
+        const QPixmap source = mode == QIcon::Disabled ? disabled(*picture) : normal(*picture);
         const QSize shown = actualSize(size, mode, state);
-        return decoded.size() == shown
-            ? decoded
-            : decoded.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return source.size() == shown
+            ? source
+            : source.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -90,6 +112,24 @@
     QString key() const override { return QStringLiteral("tesmira.pictures"); }
 
 private:
+    // The picture in its own colours and size, decoded on the first call.
+    [[nodiscard]] QPixmap normal(const Picture &picture)
+    {
+        QPixmap &decoded = m_decoded[picture.path];
+        if (decoded.isNull())
+            decoded = QPixmap(picture.path);
+        return decoded;
+    }
+
+    // The picture in grey and in its own size, derived from the coloured one on the first call.
+    [[nodiscard]] QPixmap disabled(const Picture &picture)
+    {
+        QPixmap &derived = m_disabled[picture.path];
+        if (derived.isNull())
+            derived = greyed(normal(picture));
+        return derived;
+    }
+
     // The smallest picture that covers `size`, else the largest (they are sorted by size).
     [[nodiscard]] const Picture *best(const QSize &size) const
     {
@@ -101,7 +141,9 @@
     }
 
     QList<Picture> m_pictures;
+    // Both by the path of the picture, and both in the picture's own size.
     QHash<QString, QPixmap> m_decoded;
+    QHash<QString, QPixmap> m_disabled;
 };
 
 } // namespace
